The merge tests only use a catalog whose recorded and current roots are both "/". Nothing checks that a catalog file now at a different path from a main index row gets its own row, even when its recorded path matches. Cover that case.

MergeFixture builds its engine with one catalog whose currentRoot and recordedRoot are both "/". As the comment in the constructor says, the catalog's paths therefore come out as recorded. The contract of SearchEngine::merge is that a catalog row is left out when a base row already shows its path. While the recorded path and the current path are the same string, a merge that compared the wrong one of the two would behave identically. The fixture cannot tell the two apart.

The smallest remedy is to let a test choose the two roots when it constructs MergeFixture. Both parameters default to "/", so a plain `MergeFixture f;` still builds the same engine. A second fixture would have to repeat the index contents and the hand-written ranking only to vary two strings. Testing CatalogSource::locate alone would not help either, because the question is which path the merge compares.

The useful setup records the catalog under /home/u and places it now at /mnt/u2. The record c3, recorded at /home/u/b2.txt, then resolves to /mnt/u2/b2.txt. With both roots at "/", it resolves to /home/u/b2.txt and is dropped in favour of the main row b2. With the new roots, both rows must appear. c3 comes first because both are in tier 3 and its score of 90 beats 70. The catalog files under /media/disk lie outside /home/u, so they keep their recorded paths. This means that c3 is the one catalog path that changes, which makes a failure easy to read.

The test should pin the whole merged order, so that both the extra row and its position are checked. It should also check that catalogRowLookup finds c3 under the rowID of /mnt/u2/b2.txt, since a catalog row's identifier is hashed from the path it shows. The constructor comment has to change as well, because the roots are no longer always "/".

@@ -106,14 +106,16 @@
     test::EngineHarness harness;
     std::shared_ptr<SearchEngine> engine;
 
-    MergeFixture() {
-        // The catalog's recorded and current roots are both /, so its paths come out as recorded.
+    // By default the catalog's recorded and current roots are both /, so its paths come out as
+    // recorded. Other roots move the records below recordedRoot to currentRoot.
+    explicit MergeFixture(const std::string& currentRoot = "/",
+                          const std::string& recordedRoot = "/") {
         engine = harness.make({.store = main.open(),
                                .catalogs = {{.id = "cat",
                                              .name = "Disk",
                                              .store = catalogIndex.open(),
-                                             .currentRoot = "/",
-                                             .recordedRoot = "/"}}});
+                                             .currentRoot = currentRoot,
+                                             .recordedRoot = recordedRoot}}});
     }
 
     // Builds rows for three main results ranked by hand and five catalog candidates with tiers
@@ -172,6 +174,19 @@
     EXPECT_EQ(f.engine->catalogRowLookup().size(), 2u);
 }
 
+// Duplicates are told by the path a catalog row shows now, not by the recorded one. c3 was recorded
+// at b2's path but has moved, so both are shown, c3 (90) before b2 (70) in tier 3. The catalog's
+// other files lie outside /home/u and stay as recorded.
+TEST(SearchEngineMerge, MovedCatalogRecordIsNoDuplicateOfItsRecordedPath) {
+    MergeFixture f("/mnt/u2", "/home/u");
+    EXPECT_EQ(f.merge(SearchEngine::unboundedWindow),
+              (std::vector<std::string>{
+                  "/home/u/b1.app", "/media/disk/c0.txt", "/media/disk/c2.txt", "/home/u/b0.txt",
+                  "/media/disk/c1.txt", "/mnt/u2/b2.txt", "/home/u/b2.txt", "/media/disk/c4.txt"}));
+    EXPECT_EQ(f.engine->catalogRowLookup().at(CatalogSource::rowID("cat", "/mnt/u2/b2.txt")),
+              (SearchEngine::CatalogRecord{0, f.c3}));
+}
+
 // An application moves exact, prefix and word-start matches to tier 0. Substring and fuzzy matches
 // keep tiers 3 and 4 either way.
 TEST(SearchEngineMerge, TierTable) {
